The lamp panel's tests solve it with its view open. They do not check the solve action when the player leaves within the 100 ms after the last lamp. They also do not check that a set result flag stops further presses. Please cover both cases, so that a player cannot lose the solution by leaving early or disturb a panel that counts as solved.

The lamp panel is a `LampOrder`, which derives from `DialLock` and overrides only what a press does to the pieces. Its header says that it arms, locks, scans and solves as a dial lock. Two parts of that claim have no check for the lamps today: the solve action once the view is gone, and the result flag acting as a lock. If `LampOrder` later got its own press handling, both could break without a failing test.

The first case follows a player who holds item 8, lights the last lamp and leaves at once. I pick item 8, press the first order from `lampOrders()`, assert one advert and then show `s24`. After 99 ms `ph[13]` is still false and item 8 is still in the strip. After 1 ms more I call `expectSolved` with `kLampRow` and `viewLeft` set to true. That helper already serves the dial locks and takes a `DialRow`, which is the type of `kLampRow`, so repeating its checks by hand would gain nothing. I also check that the label is still `s24`, because this solution opens a box and should not pull the player to another view.

For the lock, I set the result flag while the panel is partly lit. Setting it before the view is entered would start from a dark panel, and there a wrongly accepted press that clears the lamps would look the same as an ignored one. With lamps 1 and 2 lit, both kinds of wrong reaction become visible. The flag should be read at each press, since the dial locks probably behave that way and the panel shares their handler.

As an example, take the order 1, 2, 3, 4, 5, 7, 8, 9, 10, 12, 6, 13, 14, 15, 11. After 1 and 2, `lit()` is 2. With the flag set, the other thirteen presses must leave both `lit()` and `dum` at 2, with no advert. A panel that ignored the flag would light all fifteen lamps and show an advert. A panel that refused to light lamps but still reset would drop to 0 when lamp 4 is pressed while 3 is dark. At present no check tells these outcomes apart.

Item 8 has to be in hand in the lock case too. Without it the completed order would not solve the panel anyway, so the advert check would prove little. After another 100 ms the item must still be in the strip, which shows that no solve action was pending. Both cases only add checks on existing behaviour, so no production code has to change. The flag name comes from `kLampRow.solve.result`, which keeps the lock case tied to the row that the panel uses.

@@ -305,6 +305,22 @@
         EXPECT_FALSE(p.f.room().inStrip(8));
         EXPECT_EQ(p.f.find("b_box")->currentFrame(), 2);
     }
+}
+
+TEST(LampOrder, SolveActionRunsAfterTheViewWasLeft) {
+    LampPlay p;
+    p.f.pick(8);
+    p.press(lampOrders().front());
+    ASSERT_EQ(p.f.adverts(), 1);
+    // Leaves between the match and the solve action, which then has no box to open.
+    p.f.view("s24");
+    p.f.wait(99);
+    EXPECT_FALSE(p.f.room().ph[13]);
+    EXPECT_TRUE(p.f.room().inStrip(8));
+    p.f.wait(1);
+    expectSolved(p.f, rooms1to5::kLampRow, true);
+    EXPECT_EQ(p.f.room().currentLabel(), "s24");
+    EXPECT_EQ(p.f.adverts(), 1);
 }
 
 TEST(LampOrder, PressesOutOfTurnAndOnLitLamps) {
@@ -367,6 +383,24 @@
     EXPECT_TRUE(p.f.room().ph[13]);
 }
 
+TEST(LampOrder, ResultFlagHoldsTheLampsAsTheyStand) {
+    LampPlay p;
+    // With item 8 in hand, the result flag is the one thing left that can hold the panel back.
+    p.f.pick(8);
+    auto order = lampOrders().front();
+    p.press({order[0], order[1]});
+    ASSERT_EQ(p.lit(), 2);
+    setFlag(p.f, rooms1to5::kLampRow.solve.result);
+    // The first of these lamps is due and the next is out of turn while the first stays dark, so
+    // neither lighting a lamp nor putting them all out gets past the flag.
+    p.press(std::vector<int>(order.begin() + 2, order.end()));
+    EXPECT_EQ(p.lit(), 2);
+    EXPECT_EQ(p.panel().dum, 2);
+    p.f.wait(100);
+    EXPECT_EQ(p.f.adverts(), 0);
+    EXPECT_TRUE(p.f.room().inStrip(8));
+}
+
 // --- tile swaps
 
 struct TileCase {
